The 3MF export dialog tests do not tell the plan text choice from the CSV choice. The remembered values they expect are false for both check boxes, so exchanging the two would go unnoticed. We want tests that confirm the two choices with different values and check that each is stored and shown again as itself. They should also check that Cancel leaves choices from an earlier OK alone, as well as a stored perimeter count that is out of range, and that the export options match the dialog as soon as it opens.

The weak spot is the pair of check boxes. The comment above `Choices` says that the first box is for the plan text and the second for the CSV, but the check marked "remembered" expects `std::tuple(2, false, false)`. With the same value in both places, an exchange of the two cannot be seen. If `accept()` wrote the text choice to the CSV setting and the reverse, the stored pair would still be false and false, and the dialog would still open with 2, false, false.

The remedy is a case in which the two boxes differ. I use two rows, `{3, true, false}` and then `{7, false, true}`, in the same isolated settings. With the first row, a one-sided exchange on storing would reopen as false and true, where the test expects true and false. The second row flips both boxes, so each setting has to take a new value over one that is already there. One row alone would leave open whether a later OK replaces an earlier one.

Reopening the dialog is not enough, however. If the same exchange happened both on reading and on storing, the two would cancel out and the dialog would look right, while other code that reads the settings would get the wrong answer. I therefore also read the settings directly through `AppSettings::conductorPerimeters`, `AppSettings::embedPlanTxt` and `AppSettings::embedPlanCsv`. These are the accessors that the program declares for the three choices, so the test does not need to know how a boolean is written in the store.

Those accessors take a default, which could hide a missing value. If I passed the expected value as the default, a key that was never written would pass the check. The new `expectStored` therefore passes a default that is always wrong: the expected count plus one, and the negation of each boolean. For `{3, true, false}` the defaults are 4, false and true, so a key missing from the settings gives a mismatch. It takes a short text as well, because a failure is reported inside the helper and the text says which situation it belongs to.

Cancel needs a case that starts from stored choices. In an empty store, "stores nothing" and "leaves the earlier values alone" cannot be told apart. After the "remembered" check the settings hold 2, false, false, so I open the dialog again, change all three choices to 9, true, true and press Cancel. `expectStored` must then still find 2, false, false. Since each of the three values differs from the stored one, a write of any of them would show.

The options have a similar gap. `run` copies `dialog.options()` only after it has set the spin box and both boxes, so it says nothing about a user who opens the dialog and accepts it untouched. I take the options once more before the changes and compare them with `shown` and `native`. I do this inside `run` rather than in a separate test, because every opening then gets the check, whatever the settings hold. It also covers `nativePauses` for both values of the constructor argument.

The perimeter rows collect `options` and then never look at them. They also set the spin box to the very number it already shows. I change it to 7 instead, which is none of the displayed values 4, 1 and 20, and I check that the options report 7. For a stored 50, the dialog still has to show 20, the options on opening have to say 20, and after the change they have to say 7.

The same rows are a good place for another Cancel check. The dialog corrects a stored 50 to 20 for display, and it would be easy to write that correction back by accident. After Cancel the setting must still read "50", and the row with "many" must still read "many". I compare the values as text, because a settings store may return a number as a string after reading it from disk, and that difference in type does not matter here.

I rely on two things outside these lines. The counts 3, 7 and 9 are probably accepted by the spin box, since the rows show that it displays both 1 and 20 as they are. `accept()` probably writes all three choices on every OK, which fits the header's remark that confirmed values are remembered. Nothing in the dialog itself has to change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// The 3MF export dialog: what it shows from the settings, what it stores on OK only, and the
-// options it hands over.
+// The 3MF export dialog: what it shows from the settings, what it stores on OK only, each choice
+// in its own setting, and the options it hands over, on opening and after a change.
 #include "testsupport.h"
 
 #include "foundation/appsettings.h"
@@ -22,6 +22,16 @@
 // the second for the CSV.
 struct Choices { int perimeters; bool txt, csv; };
 
+// Checks what the settings hold. The defaults passed differ from the expected values, so a
+// missing key cannot pass for a stored one.
+void expectStored(const Choices& expected, const char* when)
+{
+    const Choices stored{AppSettings::conductorPerimeters(expected.perimeters + 1),
+                         AppSettings::embedPlanTxt(!expected.txt), AppSettings::embedPlanCsv(!expected.csv)};
+    EXPECT_EQ(std::tuple(stored.perimeters, stored.txt, stored.csv),
+              std::tuple(expected.perimeters, expected.txt, expected.csv)) << when;
+}
+
 // Opens a dialog, checks what it shows, applies the new choices and presses the button.
 Choices run(bool native, const Choices& change, QDialogButtonBox::StandardButton button, ExportOptions* options = nullptr)
 {
@@ -31,6 +41,10 @@
     const Choices shown{spin->value(), boxes.at(0)->isChecked(), boxes.at(1)->isChecked()};
     // The note about native pauses appears only when the dialog is made with native set.
     EXPECT_EQ(dialog.findChild<QLabel*>("nativePausesNote") != nullptr, native);
+    // Before any change the options already say what the dialog shows.
+    const ExportOptions initial = dialog.options();
+    EXPECT_EQ(std::tuple(initial.conductorPerimeters, initial.embedPlanTxt, initial.embedPlanCsv, initial.nativePauses),
+              std::tuple(shown.perimeters, shown.txt, shown.csv, native));
     spin->setValue(change.perimeters);
     boxes.at(0)->setChecked(change.txt);
     boxes.at(1)->setChecked(change.csv);
@@ -64,6 +78,27 @@
     // Opening again shows what the previous OK stored.
     shown = run(true, {2, false, false}, QDialogButtonBox::Ok);
     EXPECT_EQ(std::tuple(shown.perimeters, shown.txt, shown.csv), std::tuple(2, false, false)) << "remembered";
+
+    // Cancel leaves the choices of the last OK as they are.
+    run(true, {9, true, true}, QDialogButtonBox::Cancel);
+    expectStored({2, false, false}, "cancel keeps the stored choices");
+}
+
+TEST(ThreeMfExportDialog, PlanTextAndCsvAreStoredSeparately)
+{
+    TestSupport::IsolatedSettings settings;
+    // The two boxes differ in each row, so mixing them up shows; the second row flips both.
+    const Choices rows[] = {{3, true, false}, {7, false, true}};
+    for (const Choices& row : rows) {
+        ExportOptions options;
+        run(true, row, QDialogButtonBox::Ok, &options);
+        EXPECT_EQ(std::tuple(options.conductorPerimeters, options.embedPlanTxt, options.embedPlanCsv),
+                  std::tuple(row.perimeters, row.txt, row.csv));
+        expectStored(row, "after OK");
+        const Choices shown = run(false, row, QDialogButtonBox::Cancel);
+        EXPECT_EQ(std::tuple(shown.perimeters, shown.txt, shown.csv), std::tuple(row.perimeters, row.txt, row.csv))
+            << "opened again";
+    }
 }
 
 TEST(ThreeMfExportDialog, StoredPerimeterCountsAreReadWithinRange)
@@ -75,7 +110,12 @@
         TestSupport::IsolatedSettings settings;
         QSettings().setValue(AppSettings::kConductorPerimeters, stored);
         ExportOptions options;
-        EXPECT_EQ(run(true, {shown, true, true}, QDialogButtonBox::Cancel, &options).perimeters, shown)
+        // The count changed to, 7, is none of those shown.
+        EXPECT_EQ(run(true, {7, true, true}, QDialogButtonBox::Cancel, &options).perimeters, shown)
             << stored.toString().toStdString();
+        EXPECT_EQ(options.conductorPerimeters, 7) << stored.toString().toStdString();
+        // Cancel writes back neither the new count nor the corrected one.
+        EXPECT_EQ(QSettings().value(AppSettings::kConductorPerimeters).toString().toStdString(),
+                  stored.toString().toStdString());
     }
 }
